The placement tests for keepInside, moveInside and besideRect only use areas whose top-left corner is at 0,0. A calculation that ignores where the area starts would pass them, yet put a window on the wrong screen as soon as a second monitor or a top panel is involved. Please have these tests also cover areas that start elsewhere, including at negative coordinates, and a monitor left of the primary one with its work area. Also cover rectangles that are too tall or too large both ways, a one-pixel overhang, and a window with too little room on the left.

The three placement tests check pure geometry: a rectangle goes in, an area limits it, and a rectangle comes out. keepInside and moveInside are tested with `area(0, 0, 800, 600)`, and besideRect with `area(0, 0, 1920, 1080)`. Every area with a size therefore has its left and top at zero, and that is the weakness I want to remove.

With the corner at zero, the area's right edge and its width are the same number, and its left edge contributes nothing to any sum. A function that clamps x between 0 and `area.width()` minus the rectangle's width is wrong in general, but it gives the expected value in these tables. The tests cannot tell that function from one that clamps between the area's real edges.

Such areas are ordinary in use. Monitors.h says that coordinates are pixels of the virtual desktop, so a screen to the right of the primary one starts at a positive x, and a screen to its left at a negative x. A panel along the top edge moves the top of the work area down even with a single screen. The display-only instance is meant for a second screen, so these offsets are close to what the program is for.

An example shows the gap. The case `{10, 10, 100, 100}` lies inside the 800x600 area and must come back unchanged. The faulty clamp keeps 10,10 when the area starts at 0,0, so the present test passes. With the area at 1920,30 the same case becomes a rectangle at 1930,40, which must stay there, while the faulty clamp pulls it to 700,40. The new check fails for that function, as it should.

The second example uses a negative origin. The case at 5000,5000 is expected at 700,500 when the area starts at zero, because 800-100 is 700 and 600-100 is 500. With the area at -1280,-200 the input becomes 3720,4800, and the result must be -580,300. That is again 700,500 counted from the area's corner, so the table entry needs no second set of numbers.

This leads to the form of the tests. Placing a rectangle inside an area does not depend on where the pair stands: if the input and the area move by the same offset, the result must move by that offset too. I keep each table relative to the area's corner and run it once per origin, using `translated(origin)` on both the input and the expected rectangle. The origins are 0,0, then 1920,30, then -1280,-200. The first one reproduces the existing checks exactly, so nothing that is checked today is lost.

The obvious alternative is to give each case its own area and write out absolute numbers. That makes the tables wider and harder to verify by eye, and only the cases somebody remembers to duplicate would run away from zero. Another option is to replace the contents of `Monitors` in a clsMonitors object with invented screens. The object also holds a private desktop rectangle that would not follow the replaced list, so the result would be a half-consistent object, and pure functions do not need one.

A loop over origins makes a failure harder to locate, because the same case now runs three times. I therefore put a SCOPED_TRACE with the area's corner in the outer loop. The existing messages, which name the case's x and y or its description, stay as they are and still identify the table row. Together they name both the row and the origin.

While I work on the tables, a few limits deserve their own rows. In keepInside only the width is ever shrunk, by the 2000-wide case. A 700-tall rectangle at 100,-50 must become 600 tall at y 0 and keep its x of 100, which mirrors the wide case. A rectangle of 2000x1500 must become the whole area.

For moveInside the contract differs, because the size is kept. A 900x700 rectangle is too large both ways and must go to the corner with its size unchanged. I also add a rectangle at 701,499 with sides of 100: its right side is one pixel over, so x becomes 700, while y stays 499 because 599 is within 600. That row catches a mistake of one pixel at the edge, which the case at 5000,5000 could also show but less directly.

For besideRect, the row with too little room covers only the right side: the centred window has 448 free on both sides, and the result is clamped to 896. The opposite direction is missing. With the other window at x 500 and 1024 wide, 500 pixels are free on the left and 1920-1524=396 on the right, so the left side is chosen. The unclamped x would be 500-1024=-524, and the area limits it to 0. I also check a height of 2000, which must be cut to 1080 with the top at the area's own top, although the other window's top is 50 lower.

The check that a 3000x2000 size gives the whole area has to move into the origin loop, because `area` is now declared there. Its other rectangle moves along with the origin, so for the first origin it is still `QRect(0, 0, 10, 10)`. The checks with an empty `QRect()` for keepInside and moveInside stay outside the loops, since an empty area has no corner to count from.

The translated tables use plain areas, so I also want one test that begins with a clsMonitor. Its Right, Bottom, WorkRight and WorkBottom sit one past the last pixel, and workArea() subtracts 1 to build its QRect. A monitor at -1280,-200 with a Right of 0 is a good case, because its last pixel column is -1. With a work area from -1216,-170 to 0,784, the rectangle must be 1216 wide and 954 high. A 300-wide window at 10,10 must then end at x -300, flush with that edge, and its y must stay 10.

All expected values follow from the contracts in Monitors.h and from the checks that already stand, so I expect the functions to pass as they are. If a translated row does fail, that points to a real placement fault on a second screen, and the row must not be relaxed. The comments above the three tests also need a sentence saying that positions count from the area's corner, because numbers such as x 76 or y 360 are otherwise only true for the first origin.

@@ -8,6 +8,15 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// Where the areas of the placement tests start: at the desktop's origin, right of a 1920-wide
+// primary screen and below a panel, and left of the primary screen and above its top. An area at
+// 0,0 alone would not show a calculation that leaves out the area's own left or top.
+constexpr QPoint kOrigins[] = {{0, 0}, {1920, 30}, {-1280, -200}};
+
+} // namespace
 
 TEST(Monitors, TheScreensAreListedWithTheirWorkAreas)
 {
@@ -43,32 +52,63 @@
     EXPECT_EQ(monitors.GetMonitorFromWindow(&window), &m);
 }
 
-// keepInside moves a rectangle into the area and shrinks any side longer than the area's. A
-// 2000-wide rectangle becomes 800 wide at x 0. One at 5000,5000 stops at 800-100 and 600-100,
-// giving 700,500.
+// A monitor left of the primary one, with a dock at its left, a panel at its top and another at its
+// bottom. Right and Bottom sit one past the last pixel here too, so the last column is -1.
+TEST(Monitors, AMonitorLeftOfThePrimaryOneGivesItsWorkAreaForPlacing)
+{
+    clsMonitor m;
+    m.Left = -1280;
+    m.Top = -200;
+    m.Width = 1280;
+    m.Height = 1024;
+    m.Right = 0;
+    m.Bottom = 824;
+    m.WorkLeft = -1216;
+    m.WorkTop = -170;
+    m.WorkRight = 0;
+    m.WorkBottom = 784;
+    EXPECT_EQ(m.rect(), QRect(-1280, -200, 1280, 1024));
+    EXPECT_EQ(m.workArea(), QRect(-1216, -170, 1216, 954));
+
+    // A window on the primary screen moves left until it ends at the work area's right edge.
+    const QRect window(10, 10, 300, 200);
+    EXPECT_EQ(keepInside(window, m.workArea()), QRect(-300, 10, 300, 200));
+    EXPECT_EQ(moveInside(window, m.workArea()), QRect(-300, 10, 300, 200));
+    // Beside a 400-wide window in the work area's corner: -1216+400 gives x -816.
+    EXPECT_EQ(besideRect(QRect(-1216, -170, 400, 300), window.size(), m.workArea()),
+              QRect(-816, -170, 300, 200));
+}
+
+// keepInside moves a rectangle into the area and shrinks any side longer than the area's. The
+// cases count from the area's corner and run with the area at each origin. A 2000-wide rectangle
+// becomes 800 wide at x 0. One at 5000,5000 stops at 800-100 and 600-100, giving 700,500.
 TEST(Monitors, KeepInsideMovesAndShrinksIntoTheArea)
 {
-    const QRect area(0, 0, 800, 600);
     const struct {
         QRect in;
         QRect out;
     } cases[] = {
         {{10, 10, 100, 100}, {10, 10, 100, 100}},  {{5000, 5000, 100, 100}, {700, 500, 100, 100}},
         {{-300, -20, 100, 100}, {0, 0, 100, 100}}, {{-10, 100, 2000, 100}, {0, 100, 800, 100}},
-        {{790, 590, 20, 20}, {780, 580, 20, 20}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(keepInside(c.in, area), c.out) << c.in.x() << "," << c.in.y();
+        {{790, 590, 20, 20}, {780, 580, 20, 20}},  {{100, -50, 300, 700}, {100, 0, 300, 600}},
+        {{-10, -10, 2000, 1500}, {0, 0, 800, 600}},
+    };
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "area at " << origin.x() << "," << origin.y());
+        const QRect area(origin, QSize(800, 600));
+        for (const auto& c : cases)
+            EXPECT_EQ(keepInside(c.in.translated(origin), area), c.out.translated(origin))
+                << c.in.x() << "," << c.in.y();
+    }
     // An empty area leaves the rectangle as it was.
     EXPECT_EQ(keepInside(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10));
 }
 
 // moveInside never changes the size. When either side is too large, both coordinates go to the
 // area's corner, so the 801-wide case loses its y of 100 too. The 300,550 500x200 case ends at y
-// 600-200=400.
+// 600-200=400. The cases count from the area's corner and run with the area at each origin.
 TEST(Monitors, MoveInsideKeepsTheSizeAndTakesTheCornerWhenTooLarge)
 {
-    const QRect area(0, 0, 800, 600);
     const struct {
         QRect in;
         QRect out;
@@ -80,18 +120,26 @@
         {{0, 0, 800, 600}, {0, 0, 800, 600}},           // just fits
         {{100, 100, 801, 100}, {0, 0, 801, 100}},       // too wide: the corner, size kept
         {{100, -50, 300, 700}, {0, 0, 300, 700}},       // too tall
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(moveInside(c.in, area), c.out) << c.in.x() << "," << c.in.y();
+        {{900, 700, 900, 700}, {0, 0, 900, 700}},       // too large both ways
+        {{701, 499, 100, 100}, {700, 499, 100, 100}},   // one pixel past the right edge
+    };
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "area at " << origin.x() << "," << origin.y());
+        const QRect area(origin, QSize(800, 600));
+        for (const auto& c : cases)
+            EXPECT_EQ(moveInside(c.in.translated(origin), area), c.out.translated(origin))
+                << c.in.x() << "," << c.in.y();
+    }
     EXPECT_EQ(moveInside(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10));
 }
 
 // The window is put against whichever side of the other rectangle has more room, then kept inside
 // the area. On the left, 1100-1024 gives x 76. When centred, both sides have 448 free and the
-// right is taken, clamped to 1920-1024=896. At y 900, y is pulled up to 1080-720=360.
+// right is taken, clamped to 1920-1024=896. At x 500 the left has more room, 500 against 396, and
+// is clamped to 0. At y 900, y is pulled up to 1080-720=360. The cases count from the area's
+// corner and run with the area at each origin.
 TEST(Monitors, BesideRectTakesTheSideWithMoreRoom)
 {
-    const QRect area(0, 0, 1920, 1080);
     const QSize size(1024, 720);
     const struct {
         const char* what;
@@ -103,11 +151,20 @@
         {"centred: as far right as the area allows", {448, 180, 1024, 720}, {896, 180, 1024, 720}},
         {"maximised: at the edge", {0, 0, 1920, 1080}, {896, 0, 1024, 720}},
         {"low on the screen: kept inside", {0, 900, 800, 180}, {800, 360, 1024, 720}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(besideRect(c.other, size, area), c.out) << c.what;
-    // A size larger than the area gives the whole area.
-    EXPECT_EQ(besideRect(QRect(0, 0, 10, 10), QSize(3000, 2000), area), area);
+        {"short of room on the left: at the edge", {500, 180, 1024, 720}, {0, 180, 1024, 720}},
+    };
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "area at " << origin.x() << "," << origin.y());
+        const QRect area(origin, QSize(1920, 1080));
+        for (const auto& c : cases)
+            EXPECT_EQ(besideRect(c.other.translated(origin), size, area), c.out.translated(origin))
+                << c.what;
+        // A size that is only too tall keeps its width and its place beside the other.
+        EXPECT_EQ(besideRect(QRect(0, 50, 800, 600).translated(origin), QSize(1024, 2000), area),
+                  QRect(800, 0, 1024, 1080).translated(origin));
+        // A size larger than the area gives the whole area.
+        EXPECT_EQ(besideRect(QRect(origin, QSize(10, 10)), QSize(3000, 2000), area), area);
+    }
 }
 
 // The display-only instance on the one screen stands beside the normal instance's window.
